The foot pedal test cannot tell a correct pedal record from some wrong ones. It reads the pedals for a single device value, 5, which gives the same result when left and right are swapped, or when the middle pedal never responds. It also describes the special record as needing "Button #75" somewhere on the device, although that element has to come first. The test should catch mixed-up or dead pedals and readings taken from the wrong device element. It should also check what a clone reads, and a failing plain-record case should say which device it was.

The pedal part of ThreePedalFootPedal sets the first device element to 5 once, collects elementValue for the three elements and expects {1, 0, 1}. That is the only pedal state it looks at. The value 5 is binary 101, so it is symmetric around the middle bit, and this symmetry hides exactly the mistakes that are easiest to make when one number is split into three buttons.

Suppose the record took bit 4 for the left button and bit 1 for the right one. With 5 both bits are set, so the list is still {1, 0, 1} and the test passes, although a user who presses left gets right. With a reading of 1 the correct list is {1, 0, 0}, while the swapped record gives {0, 0, 1}. A reading of 4 exposes the same mistake from the other side.

The middle pedal is even less covered. Its only expected value is 0, so a record that returns 0 for "Middle Button" whatever the device says satisfies the present check. A reading of 2 has to give {0, 1, 0}, and a dead middle pedal gives {0, 0, 0} there. The declaration of VECInfinity3Device says that the pedals are bits 1, 2 and 4 of the first element and are presented as left, middle and right, so these expectations follow from its stated contract.

I could simply replace 5 by 1, but then two pedals would again be checked only in the released state. Three bits have eight combinations, so I prefer a small table with all of them, from 0 to 7, and the expected list written out for each. Computing the expected list with shifts in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Each comparison prints the reading, so a failure shows which combination is wrong.

The contract also says that the first element alone carries the pedals. The present test leaves the second device element at 0 throughout, so a stray use of it could go unnoticed. The middle button has index 1, and a record that looked up the device element by that index would read the wrong control. I therefore set the first element to 0 and the second to 7 and expect {0, 0, 0}. Afterwards I put 7 into the first element and 0 into the second, so that the check of the unknown name "Pedal" still runs against a non-zero value. Its comment names the value the device holds, so it has to say 7 instead of 5.

The clone is checked for its type and its element names, but not for what it reads. A clone is a plain record, so it should hand out the device's own numbers instead of pedal bits. With the device elements at 6 and 1, the clone should read {6, 1}, while the pedal record reads {0, 1, 1} from the same device. Checking both side by side also confirms that taking a clone leaves the original splitting the number as before.

The comment above the plain cases says that the special record needs the device name and an element "Button #75". The declaration of isInfinity3 is stricter: that element must be the first. None of the plain cases covers the difference, because the cases with the right device name have either "Button 1" alone or no elements. A detection that searched the whole list would pass them and would then read pedal bits from an unrelated first element. A device with the same name and its two elements swapped closes that gap. I expect a plain record with the names "Button 2@0" and "Button #75@1", and I correct the comment to match.

I build the swapped device from device->name() in its own check, so that I can compare its element names as well as its type. The cases in the table only have their type compared. Those cases also fail without any hint of which one it was, since the same expression runs for each of them. Two share a device name, so printing the name alone would not separate them. The message therefore carries the joined element names too, and for the empty list it simply ends after the introductory words.

Pedal values are now collected in several places: inside the table loop, for the second element, and for both the clone and the pedal record. I move that loop into a small helper, recordValues, which returns the readings in list order. It calls the virtual elementValue through a reference to InputDeviceRecord, so the same helper gives pedal bits for the special record and raw numbers for the plain one.

Nothing in the program itself has to change, since the expectations restate what the device classes declare. I still have to run the test to confirm that the implementation keeps to those declarations, above all the rule about the first element. The {1, 0, 1} expectation for 5 stays as one row of the table, so the existing check is kept.

@@ -69,6 +69,15 @@
     for (const auto& element : record.elements)
         names << element.rawName + QLatin1Char('@') + QString::number(element.index);
     return names;
+}
+
+// The current reading of each element, in the order of the record's list.
+QList<qint64> recordValues(const InputDeviceRecord& record)
+{
+    QList<qint64> values;
+    for (const auto& element : record.elements)
+        values << record.elementValue(element);
+    return values;
 }
 
 const QStringList kMixed = {QStringLiteral("X Axis"),   QStringLiteral("Z Rotation"),
@@ -156,14 +165,30 @@
     EXPECT_EQ(recordNames(*record),
               QStringList({QStringLiteral("Left Button@0"), QStringLiteral("Middle Button@1"),
                            QStringLiteral("Right Button@2")}));
-    // The first device element carries the pedals as bits: 5 is binary 101, so left (bit 0) and
-    // right (bit 2) are down and middle (bit 1) is up.
-    device->set(0, 5);
-    QList<qint64> values;
-    for (const auto& element : record->elements)
-        values << record->elementValue(element);
-    EXPECT_EQ(values, QList<qint64>({1, 0, 1}));
-    // A name that is none of the three buttons reads 0, even at index 0 where the device holds 5.
+    // The first device element carries the pedals as bits: left is 1, middle is 2 and right is 4.
+    // Every combination is read, because a symmetric one such as 5 looks the same when left and
+    // right are swapped.
+    const std::pair<qint64, QList<qint64>> readings[] = {
+        {0, {0, 0, 0}},
+        {1, {1, 0, 0}},
+        {2, {0, 1, 0}},
+        {3, {1, 1, 0}},
+        {4, {0, 0, 1}},
+        {5, {1, 0, 1}},
+        {6, {0, 1, 1}},
+        {7, {1, 1, 1}},
+    };
+    for (const auto& [reading, pedals] : readings) {
+        device->set(0, reading);
+        EXPECT_EQ(recordValues(*record), pedals) << "reading " << reading;
+    }
+    // The second device element is no pedal, although the middle button has its index.
+    device->set(0, 0);
+    device->set(1, 7);
+    EXPECT_EQ(recordValues(*record), QList<qint64>({0, 0, 0}));
+    device->set(0, 7);
+    device->set(1, 0);
+    // A name that is none of the three buttons reads 0, even at index 0 where the device holds 7.
     EXPECT_EQ(record->elementValue(GameElementRecord(QStringLiteral("Pedal"), QStringLiteral("Pedal"), 0)),
               0);
 
@@ -172,9 +197,20 @@
     EXPECT_EQ(dynamic_cast<VECInfinity3Device*>(clone.get()), nullptr);
     EXPECT_EQ(recordNames(*clone),
               QStringList({QStringLiteral("Button #75@0"), QStringLiteral("Button 2@1")}));
-
-    // The special record needs both the device name and an element "Button #75". Each case lacks
-    // one of the two and must give a plain record.
+    // It reads the device's own numbers, while the pedal record goes on splitting the first one.
+    device->set(0, 6);
+    device->set(1, 1);
+    EXPECT_EQ(recordValues(*clone), QList<qint64>({6, 1}));
+    EXPECT_EQ(recordValues(*record), QList<qint64>({0, 1, 1}));
+
+    // The special record needs both the device name and "Button #75" as the first element. With the
+    // two elements swapped the device gets a plain record.
+    const auto swapped = InputDeviceRecord::fromDevice(std::make_shared<NamedDevice>(
+        device->name(), QStringList{QStringLiteral("Button 2"), QStringLiteral("Button #75")}));
+    EXPECT_EQ(dynamic_cast<VECInfinity3Device*>(swapped.get()), nullptr);
+    EXPECT_EQ(recordNames(*swapped),
+              QStringList({QStringLiteral("Button 2@0"), QStringLiteral("Button #75@1")}));
+    // Each case here lacks the name or the element altogether and must give a plain record too.
     const std::pair<const char*, QStringList> plain[] = {
         {"VEC USB Footpedal", {QStringLiteral("Button 1")}},
         {"VEC USB Footpedal", {}},
@@ -185,7 +221,8 @@
                       InputDeviceRecord::fromDevice(
                           std::make_shared<NamedDevice>(QString::fromLatin1(name), elements))
                           .get()),
-                  nullptr);
+                  nullptr)
+            << name << " with elements " << elements.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
